The only test of clock-timed transfers covers a single byte at a single rate: an AVR at 16 MHz, with a fixed 188 ns phase. Nothing there checks the AT89S limits, the change of limit at 12 MHz, a named SCK rate, the high phase between two bytes, or the write-time wait when it runs on the clock alone. The frame and read tests only use the counted bit cells. Please extend the coverage to these cases and keep the existing checks, because a phase that is too short can corrupt what is programmed into a chip.

The clock-timed test sets a request with `clockHz` at 16000000, opens the port, asserts `sckPhaseNs()` is 188, transfers 0xC5 while MISO answers 0xA6, and then walks 24 port accesses. It is a good test of one point. The number 188 stands in the assertion and again in both phase checks, so nothing shows that the phase depends on the chip or on the request.

The rules behind that number have several branches. `SckTiming.h` states them: an AVR needs 2 of its clocks per phase below 12 MHz and 3 at or above, an AT89S needs 8 oscillator periods, the result is rounded up, and a request that names both a clock and an SCK rate gets the longer of the two phases. The present test takes the second AVR branch and no other.

Two inputs show how little that pins. At 16 MHz, three clocks last 187.5 ns, which rounds up to the 188 that is asserted today. At 11.0592 MHz, two clocks last about 180.8 ns, so the phase has to be 181, while at 12 MHz three clocks make it 250. The slower chip therefore gets the shorter phase. A mistake at that boundary passes unnoticed under the present lines.

I turn the test into a parameterised one, and its table gives the family, the clock, the SCK rate and the expected phase. The alternative is to copy the test for each rate, but the walk over the log is the valuable part and should exist once. The 16 MHz row keeps 188, and the byte 0xC5 with its answer 0xA6 is still transferred, so no present check is lost.

The expected phases stay literal numbers in the table. I could call `requestedPhaseNs` to compute them, but then the test would compare the function with itself, and a wrong rule would be wrong on both sides. With literals, a reader can check each row against the datasheet rule by hand: 8 periods of a 12 MHz crystal are 666.7 ns, hence 667, and at 24 MHz they are 333.3 ns, hence 334.

Named SCK rates need three rows. A 1 MHz SCK alone gives a phase of 500 ns. A 16 MHz clock with a 500 kHz SCK gives 1000 ns, because the named rate is the slower limit. A 1 MHz clock with a 5 MHz SCK gives 2000 ns, because the chip cannot follow the requested 100 ns. The last two together show that the longer phase wins in both directions.

The present walk also ends after one byte, so the high phase after the last rising edge is never measured. `SpiChip.h` keeps the earliest time of the next SCK edge in a member, which suggests that the limit is meant to hold from one byte to the next. I send 0xC5 and 0x3A one after the other and walk 16 bits. The falling edge that opens the second byte is access 24 of the log, and it is compared with the rising edge at access 22, like every other pair.

While the walk looks at SCK and MOSI, it masks the other data lines away. A clock-timed bit writes the register from the copy in memory without reading it first, so a stale copy could move RESET or /SELECT in the middle of an instruction. I take the other six bits before the transfer and compare them on both writes of each bit. The AT89S rows have RESET at the opposite idle level, so both levels are covered.

The moment when the request takes effect matters too. `setSckRequest` only stores the request, and the phase is set when the port opens, since the family is known there. I pin this by making the request first and marking RESET as active high afterwards: the phase is 0 before the port opens and 667 after it at 12 MHz. An AVR at the same clock would get 250, so a request that was resolved too early would show. A second test states that without a request both families stay at phase 0.

The base frames are checked today with counted cells only, together with the number of writes between bytes. Those gaps belong to the counted mode, so I leave that test alone and add one that sends the same frames clock-timed and compares only the bytes. I also run the check that a read returns the third byte in both modes, since each mode samples MISO with its own code. The device there keeps RESET active low, as in the existing frame tests, because the frames do not depend on that level.

The waits for self-timed writes have a clock-timed side as well. The header says that `waitWriteTime` then relies on the clock alone. I pass a count of 450 units with 0, 2000 and 9000 microseconds, and expect the time to pass with an empty port log. The clock for this has to be `FastPortClock`, because it moves on with each reading. A clock driven only by port accesses would stand still while the code waits for it.

The comparison there is in microseconds, not nanoseconds. The write start is a microsecond value, so its fraction is cut off, and a nanosecond comparison could find the wait a few hundred nanoseconds short although it keeps its contract. A reading in microseconds before and after the wait is cut off in the same way, so the check is exact without a tolerance.

`waitWriteTimeFrom` gets its own case, because its purpose is to credit time that has already passed. The write starts, the clock moves on by 3000 microseconds, and a wait of 4000 has to end at or after 4000 but before 7000 from the start. The value 7000 is what a wait counted from the call would reach. A second call for the same write finds its time over, so it must also stay below that bound.

Some things I leave out on purpose. I do not test the connect message or the power-up sequence in clock-timed mode, because their exact output there would have to be checked first. I do not set an upper bound on the phases either, since the header promises a minimum only. What remains rests on the documented rules and on accesses that the present test already counts, so I expect these cases to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The device base class: connect, power-up and reset sequences, the
-// AT89S8252 base frames, the delay settings, status polling and the progress
-// lines.
+// AT89S8252 base frames, the delay and SCK settings, status polling, the
+// progress lines, and the bits and waits of clock-timed transfers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/SckTiming.h"
 #include "engine/SpiChip.h"
 #include "port/Host.h"
 #include "tests/support/AvrRig.h"
@@ -57,6 +58,23 @@
     testing::internal::CaptureStdout();
     chip.openPort(1);
     testing::internal::GetCapturedStdout();
+}
+
+// Opens the port with an SCK request (0: not given): the bits are then timed
+// on the clock.
+void openTimed(SPI_CHIP& chip, std::uint64_t clockHz, std::uint64_t sckHz = 0) {
+    SckRequest request;
+    request.clockHz = clockHz;
+    request.sckHz = sckHz;
+    chip.setSckRequest(request);
+    openQuietly(chip);
+}
+
+// Puts a byte on MISO (PE, status bit 5) for the next eight status reads,
+// most significant bit first.
+void queueMiso(RecordingPort& port, std::uint8_t value) {
+    for (int bit = 7; bit >= 0; --bit)
+        port.statusQueue.push_back(static_cast<std::uint8_t>(((value >> bit) & 1) ? 0x20 : 0x00));
 }
 
 std::string captured(const std::function<void()>& f) {
@@ -321,6 +339,18 @@
     EXPECT_EQ(gaps, GetParam().gaps);
 }
 
+// Clock-timed, the bit cells are others but the instructions are the same.
+// The gaps belong to the counted cells and are not compared.
+TEST_P(BaseFrame, SameBytesClockTimed) {
+    InstalledPort<WireRecorder> wire;
+    TestChip chip;
+    openTimed(chip, 16'000'000);
+    ASSERT_TRUE(chip.clockTimed());
+    wire->clear();
+    GetParam().send(chip);
+    EXPECT_EQ(wire->sentBytes(), GetParam().bytes);
+}
+
 // A gap is the delay (10 MOSI-low writes a unit) plus the bit-cell edges around
 // it: 5 + 5 before the first byte's edge, 4 + 5 + 5 + 5 between bytes.
 // clang-format off
@@ -337,12 +367,22 @@
 // clang-format on
 
 TEST(BaseFrame, ReadReturnsTheThirdByte) {
-    InstalledPort<WireRecorder> wire;
-    TestChip chip;
-    openQuietly(chip);
-    wire->answer = [](const Bytes& sent) -> std::uint8_t { return sent.size() == 2 ? 0xC3 : 0; };
-    wire->clear();
-    EXPECT_EQ(chip.readCodeByte(0x0010), 0xC3);
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "clock-timed" : "counted");
+        InstalledPort<WireRecorder> wire;
+        TestChip chip;
+        if (timed) {
+            openTimed(chip, 16'000'000);
+        } else {
+            openQuietly(chip);
+        }
+        EXPECT_EQ(chip.clockTimed(), timed);
+        wire->answer = [](const Bytes& sent) -> std::uint8_t {
+            return sent.size() == 2 ? 0xC3 : 0;
+        };
+        wire->clear();
+        EXPECT_EQ(chip.readCodeByte(0x0010), 0xC3);
+    }
 }
 
 // ---- settings -----------------------------------------------------------------------
@@ -359,6 +399,36 @@
     EXPECT_EQ(chip.resetDelay(), 1u);
     chip.assertReset();
     EXPECT_EQ(port->writes(), 100u);
+}
+
+// A request is only noted until the port opens: the family, which sets the
+// limit, may become known after it.
+TEST(Settings, SckRequestTakesEffectWhenThePortOpens) {
+    InstalledPort<RecordingPort> port;
+    TestChip chip;
+    SckRequest request;
+    request.clockHz = 12'000'000;
+    chip.setSckRequest(request);
+    EXPECT_FALSE(chip.clockTimed());
+    EXPECT_EQ(chip.sckPhaseNs(), 0u);
+    EXPECT_EQ(chip.sckFamily(), SckFamily::kAvr);
+    chip.setResetActiveHigh();
+    EXPECT_EQ(chip.sckFamily(), SckFamily::kAt89);
+    openQuietly(chip);
+    EXPECT_TRUE(chip.clockTimed());
+    EXPECT_EQ(chip.sckPhaseNs(), 667u); // 8 crystal periods; an AVR: 250
+}
+
+TEST(Settings, WithoutAnSckRequestTheBitCellsStayCounted) {
+    for (const bool at89 : {false, true}) {
+        SCOPED_TRACE(at89);
+        InstalledPort<RecordingPort> port;
+        TestChip chip;
+        if (at89) chip.setResetActiveHigh();
+        openQuietly(chip);
+        EXPECT_FALSE(chip.clockTimed());
+        EXPECT_EQ(chip.sckPhaseNs(), 0u);
+    }
 }
 
 TEST(Settings, NextAddressAddsOne) {
@@ -621,34 +691,53 @@
     std::vector<std::uint64_t> stamps_;
 };
 
+struct TimedBits {
+    const char* name;
+    bool at89;             // RESET active high: the AT89S limits, else the AVR's
+    std::uint64_t clockHz; // 0: not given
+    std::uint64_t sckHz;   // 0: not given
+    std::uint32_t phaseNs; // shortest SCK high or low phase
+};
+
+class ClockTimedBits : public testing::TestWithParam<TimedBits> {
+protected:
+    void SetUp() override {
+        if (GetParam().at89) chip.setResetActiveHigh();
+        openTimed(chip, GetParam().clockHz, GetParam().sckHz);
+    }
+    InstalledPort<RecordingPort> port;
+    TestChip chip;
+};
+
 // Clock-timed, a bit is two writes of the data register as kept in memory
 // (SCK low with MOSI, then SCK high) and one MISO read after the rising
-// edge; each SCK phase lasts the chip's minimum however fast the port.
-TEST(ClockTimedBits, TwoWritesAndOneReadABitAndPhasesOnTheClock) {
-    InstalledPort<RecordingPort> port;
-    TestChip chip;
-    SckRequest sixteen;
-    sixteen.clockHz = 16000000;
-    chip.setSckRequest(sixteen);
-    openQuietly(chip);
-    ASSERT_EQ(chip.sckPhaseNs(), 188u);
+// edge; each SCK phase lasts the chip's minimum however fast the port, also
+// from one byte to the next. The other lines keep their levels.
+TEST_P(ClockTimedBits, TwoWritesAndOneReadABitAndPhasesOnTheClock) {
+    const std::uint32_t phase = GetParam().phaseNs;
+    ASSERT_EQ(chip.sckPhaseNs(), phase);
+    const int otherLines = port->data & ~0x06;
     port->clear();
     FastPortClock clock(*port);
-    // MISO on PE (status bit 5): 1, 0, 1, 0, 0, 1, 1, 0.
-    for (int b : {1, 0, 1, 0, 0, 1, 1, 0})
-        port->statusQueue.push_back(static_cast<std::uint8_t>(b ? 0x20 : 0x00));
-    EXPECT_EQ(chip.transferByte(0xC5), 0xA6);
+    const Bytes sent{0xC5, 0x3A};
+    const Bytes answers{0xA6, 0x59};
+    for (const std::uint8_t a : answers) queueMiso(*port, a);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(chip.transferByte(sent[i]), answers[i]) << "byte " << i;
 
     const auto& log = port->log;
     const auto& t = clock.stamps();
-    ASSERT_EQ(log.size(), 24u);
+    const int bits = 8 * static_cast<int>(sent.size());
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(3 * bits));
     std::uint64_t lastEdge = 0;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < bits; ++bit) {
         const PortAccess& low = log[static_cast<std::size_t>(3 * bit)];
         const PortAccess& high = log[static_cast<std::size_t>(3 * bit + 1)];
         const PortAccess& miso = log[static_cast<std::size_t>(3 * bit + 2)];
-        const int mosi = (0xC5 >> (7 - bit)) & 1;
+        const int mosi = (sent[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1;
         SCOPED_TRACE(bit);
+        EXPECT_EQ(low.value & ~0x06, otherLines);
+        EXPECT_EQ(high.value & ~0x06, otherLines);
         EXPECT_TRUE(low.write && low.port == kBase);
         EXPECT_EQ(low.value & 0x06, mosi << 2); // SCK (D1) low, MOSI (D2)
         EXPECT_TRUE(high.write && high.port == kBase);
@@ -657,11 +746,65 @@
         const std::uint64_t fall = t[static_cast<std::size_t>(3 * bit)];
         const std::uint64_t rise = t[static_cast<std::size_t>(3 * bit + 1)];
         if (bit > 0) {
-            EXPECT_GE(fall - lastEdge, 188u) << "high phase";
+            EXPECT_GE(fall - lastEdge, phase) << "high phase";
         }
-        EXPECT_GE(rise - fall, 188u) << "low phase";
+        EXPECT_GE(rise - fall, phase) << "low phase";
         lastEdge = rise;
     }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Requests, ClockTimedBits, testing::Values(
+    // AVR: 2 clocks a phase below 12 MHz, 3 from there on, rounded up.
+    TimedBits{"avr1MHz",        false, 1'000'000,  0,         2000},
+    TimedBits{"avr8MHz",        false, 8'000'000,  0,         250},
+    TimedBits{"avrBelow12MHz",  false, 11'059'200, 0,         181},
+    TimedBits{"avr12MHz",       false, 12'000'000, 0,         250},
+    TimedBits{"avr16MHz",       false, 16'000'000, 0,         188},
+    // AT89S: 8 oscillator periods a phase.
+    TimedBits{"at89At12MHz",    true,  12'000'000, 0,         667},
+    TimedBits{"at89At24MHz",    true,  24'000'000, 0,         334},
+    // A named SCK rate: half its period; with a clock the longer phase.
+    TimedBits{"sckAlone",       false, 0,          1'000'000, 500},
+    TimedBits{"sckIsSlower",    false, 16'000'000, 500'000,   1000},
+    TimedBits{"clockIsSlower",  false, 1'000'000,  5'000'000, 2000}),
+    [](const testing::TestParamInfo<TimedBits>& i) { return std::string(i.param.name); });
+// clang-format on
+
+// Clock-timed, a chip's own write time is waited out on the clock alone: the
+// counted delay units, sized for slow ports, add no port access.
+TEST(ClockTimedWaits, LastTheWriteTimeWithoutTouchingThePort) {
+    InstalledPort<RecordingPort> port;
+    TestChip chip;
+    openTimed(chip, 16'000'000);
+    port->clear();
+    FastPortClock clock(*port);
+    for (const std::uint32_t us : {0u, 2000u, 9000u}) {
+        SCOPED_TRACE(us);
+        const std::uint64_t start = clock.monotonicMicros();
+        chip.waitWriteTime(us, 450);
+        EXPECT_GE(clock.monotonicMicros(), start + us);
+    }
+    EXPECT_TRUE(port->log.empty());
+}
+
+// Time that has passed since the write started counts towards the wait.
+TEST(ClockTimedWaits, CountFromTheStartOfTheWrite) {
+    InstalledPort<RecordingPort> port;
+    TestChip chip;
+    openTimed(chip, 16'000'000);
+    port->clear();
+    FastPortClock clock(*port);
+    const std::uint64_t start = chip.writeStart();
+    clock.waitUntilNanos((start + 3000) * 1000);
+    chip.waitWriteTimeFrom(start, 4000, 200);
+    const std::uint64_t end = clock.monotonicMicros();
+    EXPECT_GE(end, start + 4000);
+    EXPECT_LT(end, start + 7000) << "waited from the call on";
+    // The write is over by now: nothing is left to wait for.
+    chip.waitWriteTimeFrom(start, 4000, 200);
+    EXPECT_LT(clock.monotonicMicros(), start + 7000);
+    EXPECT_TRUE(port->log.empty());
 }
 
 } // namespace
